The vector and matrix tests say little about the fourth component. No point goes through a matrix with a projective column, so losing the division by the fourth component would go unnoticed. Directions are checked only against matrices without a translation, and the compound assignments of `Vector`, which keep their own w, are not checked at all. Please cover points and directions through general and rigid matrices, w in the `Vector` operators, the fourth column in products and inverses, and conversions between the internal and public types. Existing checks must stay as strict as they are.

The engine uses row vectors: a point has an implied w of 1, translation sits in row 3, and the fourth column is (0, 0, 0, 1) unless the matrix is projective. Several rules hang on that fourth component, and the tests pin down only some of them. I want each rule tied to a value that a wrong implementation cannot produce by accident.

The clearest gap is the division in `TransformPoint`, which `operator*` for a point and a matrix forwards to. It divides X, Y and Z by a fourth component W. The reference helper `Through` also divides, but its own comment says that for rigid matrices the divisor is 1 and the division changes nothing. In the angle test, `p * m` likewise uses a pure rotation. If the library stopped dividing, such a check would still pass.

The one projective matrix lives inside `InverseOfGeneralMatrix`, where it is multiplied by its inverse and compared with the identity. That says the sixteen entries combine correctly, but no point ever passes through it. It is the right matrix for the new cases too, because its fourth column is (0.1, 0, 0.2, 1) and its rows are not orthogonal. I therefore move its entries into a template helper, `GeneralMatrix`, that builds either matrix type, and the inverse test takes its matrix from there. Its two product checks keep their tolerance of 1e-5.

A worked example shows what this buys. The point (10, 0, 0) gives (25, 9, 2) before the division, with a fourth component of 0.1 * 10 + 1 = 2, so the answer is (12.5, 4.5, 1). Today nothing asks for that result. With the new table, an implementation without the division returns (25, 9, 2) and fails in every component. The point (0, 0, -10) has a fourth component of -1 and must come out as (5, 1, 38), which also catches code that divides by an absolute value.

I write those expected points as literal numbers instead of relying on `Through` alone. A reference helper can share a mistake with the code it checks, whereas a number worked out by hand cannot. The table runs both the library and `Through` against the same numbers, so the helper that the product test relies on is verified as well. Each point also goes through once with a w of 50, because `TransformPoint` ignores the stored w and assumes 1.

Directions have the opposite problem. `TransformVector` uses the upper 3x3 block and must ignore both the translation and the fourth column. The check in the frame test applies it to a matrix whose row 3 has just been confirmed as (0, 0, 0, 1), so a version that wrongly added row 3 would pass. I set a translation of (7, 8, 9) on that frame and require the direction to stay equal to z, while the point `zAxis` must move to z plus (7, 8, 9). The two results side by side state the difference between a point and a direction.

For the general matrix, the direction (1, 0, 0) must give (2, 1, 0), which is row 0 without the translation and without a division. For a rigid matrix I also require that the difference between two transformed points equals the transformed difference. That is the property which makes a direction transform correct, and it holds for whatever start point is chosen. A small helper, `DirectionThrough`, spells the 3x3 product out independently, in the same way as `Through` does for points.

`InverseTransformVector` needs some care, because its name promises more than it does for a matrix that is not a rotation. It takes the dot product of the vector with each of the first three rows, which is an inverse only when those rows are orthonormal. For the general matrix and (1, 2, 3) the result is (4, 9, 13), and I pin that down as the documented row products. The round trips in both orders run only on a rigid matrix, where the inverse meaning is valid.

The same relation gives a useful check on rotations. The transpose of a rotation must equal the turn by the negated angle and also `eInverse`, and sending a direction through the transpose must agree with `InverseTransformVector`. I use a pure rotation here, since only then are the transpose and the inverse the same matrix. In the frame and angle tests I add the way back as well: a direction d expressed in its own frame must be (0, 0, |d|), and the stepwise result must return to the point it started from.

On the vector side, the existing test confirms that a sum has w 0. The header states the same for arithmetic results in general, so subtraction, negation, both orders of scalar multiplication and division deserve the same check. The compound assignments behave differently: they change x, y and z and leave w alone. Starting from (2, -4, 6, 7) and adding (1, 1, 1, 100), the result is (3, -3, 7, 7). Someone who rewrites `+=` as `*this = *this + b` would turn that 7 into 0 without any present check objecting, so I pin it down, along with the returned reference.

Conversions between `Vector` and `KIVVector`, and between `Matrix` and `KIVMatrix`, copy all components. A conversion check on an identity matrix is weak, because a default-constructed target already holds those values and a copy that did nothing would pass. The general matrix has entries that differ from the identity, so I convert it in both directions with zero tolerance. For vectors, (1, 2, 3, 4) makes every component distinct.

For products, the typed tests should show that the projective column survives multiplication on either side, for both matrix types. Sending a point through the general matrix and then through a rigid one must match sending it through the product, and so must the reverse order. Homogeneous scaling makes this exact in theory even though the two-step route divides in between. The points are chosen so that no divisor is close to zero, and I allow 1e-4 because two divisions and values of around ten add a little float rounding.

The inverse gets two further checks. A point sent through the general matrix and back must return to itself, which exercises a division in each direction. `Invert2` itself gets a hand-worked inverse of a matrix with a scale of (2, 4, 0.5) and a fourth column of (0.5, -1, 2, 1), whose inverse has (-0.25, 0.25, -4, 1) there. The present direct test beside it covers a zero matrix, which only establishes that every entry becomes non-finite and that the source is left unchanged. Inverting the result a second time must restore the source.

I leave the library code alone, since the header definitions already give the results I expect. I considered replacing `Through` with the library operators to shorten the tests, but then the library would be checked against itself. I also avoid asserting anything about a transpose of a translated matrix, because I would still have to check what its implementation does with row 3. Tolerances stay at the usual 1e-5 or tighter except where a chain of operations justifies 1e-4, and no existing check becomes looser.

@@ -1,4 +1,5 @@
-// Vectors, matrices, rotations, frames and the random-number helpers.
+// Vectors, matrices, points and directions sent through them, rotations, frames and the
+// random-number helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,16 @@
     Matrix m = RotationMatrix(axis, radians);
     m.SetRow(3, Vector(t.x, t.y, t.z, 1));
     return m;
+}
+
+// Shear, scale, translation and a projective fourth column (0.1, 0, 0.2, 1): nothing rigid to lean
+// on. The fourth component of a transformed point p is 0.1 * p.x + 0.2 * p.z + 1.
+template <class M>
+M GeneralMatrix() {
+    const float e[16] = {2, 1, 0, 0.1f, 0, 3, 1, 0, 1, 0, 4, 0.2f, 5, -1, 2, 1};
+    M g;
+    for (int i = 0; i < 16; ++i) g.m[i] = e[i];
+    return g;
 }
 
 // Reference point transform written out from the row-vector convention.
@@ -64,6 +75,14 @@
     for (int c = 0; c < 4; ++c) out[c] = p.x * m(0, c) + p.y * m(1, c) + p.z * m(2, c) + m(3, c);
     // For rigid matrices out[3] is 1 and the division changes nothing. It must not be zero.
     return Vector(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
+}
+
+// Reference direction transform: the upper 3x3 block alone, so neither row 3 nor the fourth column
+// takes part.
+Vector DirectionThrough(const Vector& v, const Matrix& m) {
+    float out[3];
+    for (int c = 0; c < 3; ++c) out[c] = v.x * m(0, c) + v.y * m(1, c) + v.z * m(2, c);
+    return Vector(out[0], out[1], out[2]);
 }
 
 }  // namespace
@@ -126,6 +145,41 @@
     EXPECT_FLOAT_EQ(Vector(1, 2, 3, 100) * Vector(4, 5, 6, 100), 32);
     // The sum comes back with w 0, not 14.
     ExpectVec(Vector(1, 2, 3, 7) + Vector(1, 1, 1, 7), 2, 3, 4, 0);
+}
+
+TEST(VectorArithmetic, OperatorsThatBuildAVectorClearW) {
+    const Vector v(2, -4, 6, 7);
+    ExpectVec(v - Vector(1, 1, 1, 3), 1, -5, 5, 0);
+    ExpectVec(-v, -2, 4, -6, 0);
+    ExpectVec(v * 0.5f, 1, -2, 3, 0);
+    ExpectVec(0.5f * v, 1, -2, 3, 0);
+    ExpectVec(v / 2.0f, 1, -2, 3, 0);
+    // None of them touched the operand.
+    ExpectVec(v, 2, -4, 6, 7, 0);
+}
+
+TEST(VectorArithmetic, CompoundAssignmentKeepsOwnW) {
+    const Vector start(2, -4, 6, 7);
+    // The w of 100 must not reach the left operand, which keeps its 7 throughout.
+    const Vector step(1, 1, 1, 100);
+    Vector v = start;
+    EXPECT_EQ(&(v += step), &v);
+    ExpectVec(v, 3, -3, 7, 7);
+    EXPECT_EQ(&(v -= step), &v);
+    ExpectVec(v, start);
+    EXPECT_EQ(&(v *= 3.0f), &v);
+    ExpectVec(v, 6, -12, 18, 7);
+    EXPECT_EQ(&(v /= 4.0f), &v);
+    ExpectVec(v, 1.5f, -3, 4.5f, 7);
+}
+
+TEST(VectorConversion, CarriesAllFourComponents) {
+    const KIVVector k = Vector(1, 2, 3, 4);
+    EXPECT_EQ(k.x, 1);
+    EXPECT_EQ(k.y, 2);
+    EXPECT_EQ(k.z, 3);
+    EXPECT_EQ(k.w, 4);
+    ExpectVec(Vector(k), 1, 2, 3, 4, 0);
 }
 
 // Puts the largest value in each position once, then tries a tie and negatives. The last case
@@ -174,6 +228,22 @@
     EXPECT_GT((other - Through(Vector(1, 0, 0), Matrix(ab))).Length(), 0.1f);
 }
 
+TYPED_TEST(MatrixTypes, ProductCarriesProjectiveColumn) {
+    using M = TypeParam;
+    const M g = GeneralMatrix<M>();
+    const M rigid = Rigid(yAxis, 50 * kPi / 180, Vector(1, -2, 0.5f));
+    // The projective matrix stands on the left once and on the right once. The fourth component
+    // stays well away from zero for all three points in both orders.
+    for (const Vector& p : {Vector(1, 0, 0), Vector(0, 0, 5), Vector(-2, 3, 2)}) {
+        const Vector projectedFirst = Through(Through(p, Matrix(g)), Matrix(rigid));
+        ExpectVec(Through(p, Matrix(g * rigid)), projectedFirst, 1e-4f);
+        ExpectVec(p * Matrix(g * rigid), projectedFirst, 1e-4f);
+        const Vector projectedLast = Through(Through(p, Matrix(rigid)), Matrix(g));
+        ExpectVec(Through(p, Matrix(rigid * g)), projectedLast, 1e-4f);
+        ExpectVec(p * Matrix(rigid * g), projectedLast, 1e-4f);
+    }
+}
+
 TYPED_TEST(MatrixTypes, InverseOfRigidTransformIsTransposeAndNegatedTranslation) {
     using M = TypeParam;
     const Vector t(1, -2, 3);
@@ -205,15 +275,29 @@
 
 TYPED_TEST(MatrixTypes, InverseOfGeneralMatrix) {
     using M = TypeParam;
-    // Shear, scale and a projective column: nothing rigid to lean on.
-    M g;
     // The fourth column is (0.1, 0, 0.2, 1) and the rows are not orthogonal, so the transpose
     // shortcut for rigid matrices would give a wrong result here.
-    const float e[16] = {2, 1, 0, 0.1f, 0, 3, 1, 0, 1, 0, 4, 0.2f, 5, -1, 2, 1};
-    for (int i = 0; i < 16; ++i) g.m[i] = e[i];
+    const M g = GeneralMatrix<M>();
     // The product is checked from both sides, since each order combines the entries differently.
     ExpectMat(Matrix(g * g.eInverse()), Matrix(), 1e-5f);
     ExpectMat(Matrix(g.eInverse() * g), Matrix(), 1e-5f);
+    // A point sent there and back returns to its place, with a division on each way.
+    for (const Vector& p : {Vector(10, 0, 0), Vector(0, 0, 5), Vector(-2, 3, 2)})
+        ExpectVec((p * Matrix(g)) * Matrix(g.eInverse()), p, 1e-4f);
+}
+
+TEST(Invert2, ScaleWithProjectiveColumn) {
+    const float src[16] = {2, 0, 0, 0.5f, 0, 4, 0, -1, 0, 0, 0.5f, 2, 0, 0, 0, 1};
+    // Worked out by hand: each scale becomes its reciprocal, and the fourth column is negated and
+    // multiplied by that reciprocal.
+    const float expected[16] = {0.5f, 0, 0, -0.25f, 0, 0.25f, 0, 0.25f, 0, 0, 2, -4, 0, 0, 0, 1};
+    float dst[16], back[16];
+    Invert2(src, dst);
+    Invert2(dst, back);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(dst[i], expected[i], kTol) << "entry " << i;
+        EXPECT_NEAR(back[i], src[i], kTol) << "entry " << i;
+    }
 }
 
 TEST(Invert2, ZeroMatrixGivesNonFiniteAndLeavesSource) {
@@ -235,6 +319,68 @@
     ExpectMat(Matrix(KIVMatrix()), mIdentity, 0);
 }
 
+TEST(MatrixConversion, CarriesAllSixteenEntries) {
+    // An identity would also pass if nothing were copied, hence the general matrix.
+    const Matrix g = GeneralMatrix<Matrix>();
+    const KIVMatrix k = g;
+    ExpectMat(k, GeneralMatrix<KIVMatrix>(), 0);
+    ExpectMat(Matrix(k), g, 0);
+}
+
+// ---------------------------------------------------------------------------
+// Points and directions through a matrix
+
+TEST(TransformPoint, DividesByFourthComponent) {
+    struct Case {
+        Vector in, out;
+    };
+    const Case cases[] = {
+        {Vector(0, 0, 0), Vector(5, -1, 2)},         // row 3, divided by 1
+        {Vector(10, 0, 0), Vector(12.5f, 4.5f, 1)},  // (25, 9, 2) / 2
+        {Vector(0, 0, 5), Vector(5, -0.5f, 11)},     // (10, -1, 22) / 2
+        {Vector(0, 0, -10), Vector(5, 1, 38)},       // (-5, -1, -38) / -1
+    };
+    const Matrix g = GeneralMatrix<Matrix>();
+    for (const Case& c : cases) {
+        ExpectVec(TransformPoint(c.in, g), c.out);
+        ExpectVec(c.in * g, c.out);
+        // The reference helper has to agree with the numbers worked out by hand, too.
+        ExpectVec(Through(c.in, g), c.out);
+        // A point counts as having w 1, whatever its w holds.
+        ExpectVec(Vector(c.in.x, c.in.y, c.in.z, 50) * g, c.out);
+    }
+}
+
+TEST(TransformVector, IgnoresTranslationAndFourthColumn) {
+    const Matrix g = GeneralMatrix<Matrix>();
+    // Row 0 and five times row 2, neither translated nor divided.
+    ExpectVec(TransformVector(Vector(1, 0, 0, 50), g), 2, 1, 0, 0);
+    ExpectVec(TransformVector(Vector(0, 0, 5), g), 5, 0, 20, 0);
+
+    const Matrix rigid = Rigid(Vector(1, 2, 3), 0.9f, Vector(10, -20, 30));
+    const Vector from(1, 1, -2);
+    for (const Vector& v : {Vector(1, 0, 0), Vector(0, -3, 0), Vector(0.3f, -2, 5)}) {
+        const Vector turned = TransformVector(v, rigid);
+        ExpectVec(turned, DirectionThrough(v, rigid));
+        EXPECT_NEAR(turned.Length(), v.Length(), kTol);
+        // A direction is the difference of two points, and the translation cancels out of it.
+        ExpectVec((from + v) * rigid - from * rigid, turned, 1e-4f);
+    }
+}
+
+TEST(InverseTransformVector, DotsWithRowsAndUndoesRotation) {
+    // Component i is the dot product with row i. For a matrix like this one, that is not the
+    // inverse.
+    ExpectVec(InverseTransformVector(Vector(1, 2, 3, 50), GeneralMatrix<Matrix>()), 4, 9, 13, 0);
+
+    // With orthonormal rows it is the inverse, in either order and whatever the translation.
+    const Matrix rigid = Rigid(Vector(1, 2, 3), 0.9f, Vector(10, -20, 30));
+    for (const Vector& v : {Vector(1, 0, 0), Vector(0, -3, 0), Vector(0.3f, -2, 5)}) {
+        ExpectVec(InverseTransformVector(TransformVector(v, rigid), rigid), v);
+        ExpectVec(TransformVector(InverseTransformVector(v, rigid), rigid), v);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Rotations
 
@@ -266,6 +412,16 @@
     // a rotation.
     for (int i = 0; i < 3; ++i) expected(i, i) = std::cos(0.6f);
     ExpectMat(m, expected, 1e-6f);
+}
+
+TEST(MatrixRotate, TransposeIsTheOppositeTurn) {
+    const Vector axis(2, -1, 0.5f);
+    const Matrix r = RotationMatrix(axis, 0.8f);
+    ExpectMat(r.Transpose(), RotationMatrix(axis, -0.8f));
+    ExpectMat(r.Transpose(), r.eInverse());
+    // Sending a direction through the transpose is what InverseTransformVector does in one step.
+    const Vector v(1, -2, 3);
+    ExpectVec(TransformVector(v, r.Transpose()), InverseTransformVector(v, r));
 }
 
 TEST(MatrixRotate, OverwritesPreviousContentAndKeepsAxisFixed) {
@@ -405,6 +561,12 @@
         ExpectVec(m.Row(3), Vector(0, 0, 0, 1));
         // A body-frame +z lands on the direction.
         ExpectVec(TransformVector(zAxis, m), z);
+        // Seen from the frame, the direction points along +z with its full length.
+        ExpectVec(InverseTransformVector(d, m), Vector(0, 0, d.Length()), 1e-4f);
+        // Moving the frame shifts the point at body +z but leaves the direction as it was.
+        m.SetRow(3, Vector(7, 8, 9, 1));
+        ExpectVec(TransformVector(zAxis, m), z);
+        ExpectVec(zAxis * m, z + Vector(7, 8, 9));
     }
 }
 
@@ -477,6 +639,10 @@
         // about z.
         Vector stepwise = p.Rotate(xAxis, 50).Rotate(yAxis, 40).Rotate(zAxis, 30);
         ExpectVec(p * m, stepwise, 1e-5f);
+        // Without a translation a direction turns just as a point does, and the inverse transform
+        // leads back to p.
+        ExpectVec(TransformVector(p, m), stepwise, 1e-5f);
+        ExpectVec(InverseTransformVector(stepwise, m), p, 1e-5f);
     }
     ExpectMat(Matrix(KIVMatrix::mAnglesZYX(30, 40, 50)), m, 0);
 }
